The listing does not show an HTML document's title the way a browser would. `<title>Tom &amp; Jerry</title>` is listed with the `&amp;` spelled out, a title wrapped over two lines keeps its line break, a `<title>` inside an HTML comment wins over the real one, and a closing tag written `</title >` makes the listing fall back to the file name. HTML titles should read as people see them in a browser tab, covering numeric references and the common named ones. Anything unrecognised should stay as written, and Markdown titles must not change.

`html_title` treats the bytes between the opening and closing title tags as if they were already the title. It takes the substring after `gt`, trims white space at both ends and returns it. That substring is HTML source, though, and source differs from displayed text in ways that matter for a listing. An ampersand in a well-formed page is written `&amp;`, so any page with one in its title is listed with the escape visible.

Three other differences come from the same function. The trim touches only the ends, so a title wrapped by an editor or formatter keeps a line feed and its indentation in the middle. The search for `<title` looks at every occurrence in the text, including those in comments. The closing tag must be exactly `</title>`, although HTML allows white space before the `>`, and some formatters probably write it that way when they wrap long lines.

The result matters beyond this function, because the vault stores what `title_of` returns as the title of the listing entry. I therefore want to settle the text here, once, instead of leaving each reader of the title to interpret HTML. The signature and the `std::optional` convention can stay: `html_title` still answers `std::nullopt` when it has no title to offer, and `title_of` still turns that into the file name.

The largest piece is decoding character references. I split it into `referenced_char`, which maps the text between `&` and `;` to a code point, and `decode_references`, which walks the title and copies everything else through. Numeric references go through `std::from_chars` with an unsigned type in base 10 or 16. It reports overflow and accepts no sign, and I also require it to consume the whole name, so `&#12z;` is not half decoded.

For named references I prefer a short table to the complete HTML list, which has more than two thousand entries. The table holds the markup escapes, the no-break space and the punctuation and symbols that titles commonly use, such as dashes, curly quotes and the ellipsis. A name outside the table stays exactly as it is today. Names are case-sensitive in HTML, so they have to be read from `text` and not from the lower-cased copy; the existing substring already comes from `text`.

A reference must end in a semicolon to be decoded. Browsers accept a few old names without one, but following them would require their special rules, and a bare ampersand as in `AT&T` is much more common in a title. `decode_references` looks from each `&` to the next `&` or `;`, whichever comes first. Stopping at the next `&` also keeps the walk linear for a long title full of ampersands, since no stretch of text is searched again for each one.

Some numeric references name something that cannot or should not appear in a title. Surrogates and values above 0x10FFFF have no UTF-8 form, and a control character has no place in a line of the listing. For these I leave the reference as written, which shows the reader what the file contains and treats them like unknown names. The exception is ASCII white space: `&#10;` decodes to a line feed, which then becomes an ordinary space.

That fixes the order of the steps: decode first, then reduce each run of ASCII white space to one space, then trim. With this order, white space written as references gets the same treatment as white space typed directly. A no-break space inside the title survives, because it is not ASCII white space. At either end `trim_white_space` removes it, since it has the Unicode White_Space property. Consequently `<title>&nbsp;</title>` has nothing to show and yields the file name, where the present code returns the literal `&nbsp;`.

Decoding happens exactly once. `&amp;lt;` becomes `&lt;` and goes no further, because the walk resumes after the semicolon it has just consumed and never looks at its own output. This is what a page about HTML needs when its title mentions an escape.

To skip comments, the search loop has to know which comes first, a comment or a title tag. Calling `find` separately for each on every turn would be simple, but a large file with many comments and a distant title would then be rescanned again and again. Instead, the loop steps from one `<` to the next and checks what stands there, so it passes over the text once. The search for the comment's end starts two bytes after its `<`, so `<!-->` counts as a complete, empty comment, as it does in a browser. A comment that never ends hides the rest of the text, and the file name is used.

The check that a tag name really ends is needed for both tags now, so it moves into `ends_tag_name`. That helper answers false at the end of the text, which covers the present early return for a file that stops right after `<title`: the next search for `<` finds nothing. `<titlebar>` is still passed over, and by the same rule `</titles>` has no chance of being mistaken for the closing tag once the search looks for `</title` without its `>`.

Two inputs show the difference. For `<title>Tom &amp; Jerry</title>` the present code returns `Tom &amp; Jerry`, and the new code returns `Tom & Jerry`. For `<!-- <title>Draft</title> --><title>Plan`, a line feed, two spaces and `2</title >`, the present search stops at offset 5, inside the comment, and returns `Draft`. The new loop finds the comment's `-->` at offset 26, resumes at 29, accepts the spaced closing tag and returns `Plan 2`.

Markdown headings stay outside this. A Markdown renderer would decode references too, but people type headings by hand and rarely escape anything, and the request is about HTML. I record that in a comment above `markdown_title`, so the asymmetry reads as a decision. An empty heading also keeps its empty title, whereas an empty HTML title yields the file name, and a comment in `title_of` should say so now that more HTML titles can end up empty.

Tests belong in the existing table that compares `title_of` with expected titles. I would pin a named, a decimal and a hexadecimal reference, `AT&T` and an unknown name left alone, `&amp;lt;` decoded once, and `&#0;`, `&#xD800;` and `&#x110000;` kept as written. Further rows should cover a wrapped title, a commented title before a real one, an unclosed comment, `</title >`, and the `&nbsp;` title that gives way to the file name. It is also worth checking that existing rows do not expect the raw spelling of a reference, because those would have to change with the rule.

@@ -1,5 +1,7 @@
 // Document ids, the vault error, document parsing and the listing's title rule.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/util/excerpt.h"
@@ -17,7 +19,8 @@
 // DocId::make, which throws on text that DocId::valid refuses. parse_document works on complete
 // text already in memory and reports bad front matter by leaving it in the body, not by throwing.
 // title_of works separately from the file name and the optional text, trying a heading or title
-// element before falling back to the name.
+// element before falling back to the name. A title element is read as a browser shows it: comments
+// passed over, character references decoded, each run of white space made one space.
 bool ends_with_extension(std::string_view text) {
   return text.ends_with(".md") || (text.size() >= 5 && text.ends_with(".html"));
 }
@@ -127,12 +130,42 @@
 
 namespace {
 
+// ASCII white space as HTML defines it, without the vertical tab.
+bool is_html_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether a tag name ends just before text[at]; at the end of the text the tag is incomplete.
+bool ends_tag_name(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  return is_html_space(text[at]) || text[at] == '/' || text[at] == '>';
+}
+
+// `c` must be a Unicode scalar value: no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string fallback_title(std::string_view file_name) {
   if (file_name.ends_with(".html")) file_name.remove_suffix(5);
   else if (file_name.ends_with(".md")) file_name.remove_suffix(3);
   return std::string(file_name);
 }
 
+// A heading is shown as typed: character references in it are not decoded.
 std::optional<std::string> markdown_title(std::string_view text) {
   size_t start = 0;
   // After a final line feed start equals the size; that last, empty line is still a valid substr
@@ -150,6 +183,65 @@
   return std::nullopt;
 }
 
+struct NamedChar {
+  std::string_view name;
+  char32_t c;
+};
+
+// The named references common in titles; any other name stays as written.
+constexpr NamedChar kNamedChars[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"middot", 0xB7},
+    {"raquo", 0xBB},    {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The character meant by the text between "&" and ";", or nothing when it is to stay as written.
+std::optional<char32_t> referenced_char(std::string_view name) {
+  if (!name.starts_with('#')) {
+    const NamedChar* found = std::find_if(std::begin(kNamedChars), std::end(kNamedChars),
+                                          [&](const NamedChar& named) { return named.name == name; });
+    if (found == std::end(kNamedChars)) return std::nullopt;
+    return found->c;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  char32_t c = static_cast<char32_t>(code);
+  // Of the control characters only white space can stand in a title.
+  if (util::is_control_char(c) && !(c < 0x80 && is_html_space(static_cast<char>(c)))) return std::nullopt;
+  return c;
+}
+
+// Decodes each reference once, so "&amp;lt;" gives "&lt;".
+std::string decode_references(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t amp = text.find('&', start);
+    if (amp == std::string_view::npos) break;
+    out.append(text.substr(start, amp - start));
+    // Stopping at the next "&" as well keeps the walk linear when no ";" follows.
+    size_t stop = text.find_first_of("&;", amp + 1);
+    std::optional<char32_t> c;
+    if (stop != std::string_view::npos && text[stop] == ';') c = referenced_char(text.substr(amp + 1, stop - amp - 1));
+    if (c) append_utf8(out, *c);
+    else out.push_back('&');
+    start = c ? stop + 1 : amp + 1;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 std::optional<std::string> html_title(std::string_view text) {
   std::string lower(text);
   // Lowering ASCII letters alone keeps every byte offset, so positions found in lower also index
@@ -159,23 +251,40 @@
   size_t from = 0;
   size_t after = 0;
   for (;;) {
-    size_t open = lower.find("<title", from);
+    size_t open = lower.find('<', from);
     if (open == std::string::npos) return std::nullopt;
-    after = open + 6;
-    if (after >= lower.size()) return std::nullopt;
-    char c = lower[after];
-    // The tag name must end here, so "<titlebar>" is passed over and the search resumes after it.
-    if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>') break;
+    if (lower.compare(open, 4, "<!--") == 0) {
+      // The opener's own dashes may close the comment, as in "<!-->"; a comment that is never
+      // closed runs to the end of the text.
+      size_t end = lower.find("-->", open + 2);
+      if (end == std::string::npos) return std::nullopt;
+      from = end + 3;
+      continue;
+    }
+    after = open + 1;
+    if (lower.compare(open, 6, "<title") == 0) {
+      // The tag name must end here, so "<titlebar>" is passed over and the search resumes after it.
+      after = open + 6;
+      if (ends_tag_name(lower, after)) break;
+    }
     from = after;
   }
   size_t gt = lower.find('>', after);
   if (gt == std::string::npos) return std::nullopt;
-  size_t close = lower.find("</title>", gt + 1);
+  size_t close = lower.find("</title", gt + 1);
+  // "</title >" closes the element as "</title>" does, while "</titles>" is part of its text.
+  while (close != std::string::npos && !ends_tag_name(lower, close + 7)) close = lower.find("</title", close + 7);
   if (close == std::string::npos) return std::nullopt;
-  // For "<title>Hi</title>", gt is 6 and close is 9, so two bytes are taken from offset 7.
-  std::string_view title = util::trim_white_space(text.substr(gt + 1, close - gt - 1));
-  if (title.empty()) return std::nullopt;
-  return std::string(title);
+  // For "<title>Hi</title>", gt is 6 and close is 9, so two bytes are taken from offset 7. They come
+  // from text, not lower: the names of references are case-sensitive.
+  std::string title;
+  for (char c : decode_references(text.substr(gt + 1, close - gt - 1))) {
+    if (!is_html_space(c)) title.push_back(c);
+    else if (!title.empty() && title.back() != ' ') title.push_back(' ');
+  }
+  std::string_view shown = util::trim_white_space(title);
+  if (shown.empty()) return std::nullopt;
+  return std::string(shown);
 }
 
 }  // namespace
@@ -184,6 +293,8 @@
   // Vault::read_found passes no text when the file is not UTF-8, which leaves just the name to go
   // by.
   if (!text) return fallback_title(file_name);
+  // An HTML title with nothing to show, such as "&nbsp;", gives way to the file name; an empty
+  // Markdown heading does not.
   std::optional<std::string> title = file_name.ends_with(".html") ? html_title(*text) : markdown_title(*text);
   return title ? std::move(*title) : fallback_title(file_name);
 }
